An attribute declared with the indirect form can name the implicit constant form in the unit's data. Its constant then follows the form code there, as a signed LEB128 number. Today `read_form_value` ignores that number: it returns whatever constant the caller passed in and leaves the reader standing on the number's bytes, so the next attribute is decoded from the wrong place. The constant should come from the data and its bytes should be consumed. If it is cut short, the result should be empty. Implicit constants declared directly must keep working as they do.

The promise at the top of this code is that the reader moves past exactly the bytes each value takes. Attribute values carry no separators, so that promise is what makes the next attribute readable at all. I find one combination that breaks it, and it breaks without any sign of failure: an indirect form whose data names `kFormImplicitConst`.

At the start of `read_form_value`, form 0x16 is handled by replacing `form` with the result of `reader.uleb()`, and the function then carries on as if the caller had passed that code. For a form that is fully described by its code and the bytes after it, this is enough. The implicit constant form is different, because its value normally stands beside the form code in the abbreviation. The case for it therefore returns the `implicit_const` argument and reads nothing.

With an indirect form, the abbreviation only says 0x16. The code 0x21 turns up later, in the unit, and the abbreviation had no reason to store a constant for it. The sensible encoding is that the constant accompanies the code, as a signed LEB128 number directly after it. The argument then has nothing to do with this value. One caller, the line table reader, omits the argument, so it gets the default of 0. The other passes `attribute.implicit_const`, which is probably 0 as well for an attribute declared indirect.

Take the bytes 0x21 0x7f 0x05, read with form 0x16 and the default argument, followed by a one-byte constant attribute. Under the present lines `uleb` consumes 0x21, the result is a `Constant` with number 0, and the reader stands at offset 1. The following attribute then reads 0x7f, which is 127, although its real value is 5. The reader is still ok at that point, so neither the empty result nor `ok()` tells the caller that two values are wrong.

Under the new lines the same input reads 0x21 as the code and 0x7f as the signed number -1. The result is a `Constant` whose number is 0xffffffffffffffff, because the existing cast to an unsigned 64-bit number stays in place. The reader stands at offset 2, so the following attribute reads 5. Casting the number back to a signed type gives -1 again, just as for a constant that the caller supplies.

The smallest repair would be a second condition inside the existing `if`, calling `reader.sleb()` when the code is 0x21. I prefer to put the whole step into a small local function, `read_named_form`, because an indirect form now has three rules of its own: the code must be readable, it may not be 0x16 again, and 0x21 brings a constant with it. At present the first two are only enforced by falling through to `default`, and a comment there has to explain how they arrive.

I also consider reading the constant in the `kFormImplicitConst` case itself. That case cannot tell whether the code came from the abbreviation or from the data, so it would need an extra flag, and reading bytes without one would break every directly declared implicit constant. Resolving the constant before the switch avoids this. By the time the case runs, `implicit_const` holds the right value whichever way the form was given, and the return statement needs no change.

Simply refusing the combination is the other alternative. It would stop the misreading, but an empty result tells the caller that the size is unknown, and the attributes after that point are lost. Here the size is known as soon as the LEB128 number is read. Giving up on the rest of the entry for an encoding that can be decoded in one call seems the worse choice, so I decode it.

The result type of the helper carries both the code and the constant, and the constant stays 0 unless the code is 0x21. `read_form_value` copies both over its by-value parameters, so nothing in the caller is touched. Overwriting `implicit_const` for other indirect forms is harmless as far as I can tell, since the argument exists only for implicit constants. A directly declared form skips the block entirely and keeps the argument it was given.

Truncation needs a decision. If the data ends right after 0x21, the present lines return 0 with a reader that is still ok, which is the most misleading outcome. In the new version `sleb` fails the reader and the result is empty. Many other truncated values show only in the reader, which the opening comment allows. I choose the empty result here because the constant belongs to resolving the form, and a form that could not be resolved is already refused when its code is cut short.

The other refusals keep their results. A code that cannot be read gives an empty result today because `uleb` returns 0 and 0 reaches `default`; now the `ok()` check says so directly. A code of 0x16 is refused before the switch instead of inside it. Codes that are simply unknown still end in `default`. The comment there has to be rewritten, since it describes the two cases that no longer arrive, and the comment on the implicit constant case has to mention both sources.

A test should read the three-byte example above and check the kind, the number and the offset, and then the 5 that follows. A constant of more than one byte, such as 0x80 0x01 for 128, pins down that the entire number is consumed. Passing a nonzero `implicit_const` with the indirect form shows that the data wins over the argument. The same argument with a direct 0x21 should still be returned, with the reader unmoved. The last cases are data that ends after 0x21, and 0x16 naming itself; both must give an empty result.

@@ -4,10 +4,47 @@
  * references are returned as raw numbers tagged with their kind, so resolving them is left to the
  * caller. An empty result means the encoding was refused, but a read past the end of the data may
  * show only in the reader, so ok() must be checked as well.
+ *
+ * A value of the indirect form opens with the code of its real form. That code stands in the unit
+ * and not in the abbreviation, and so does the constant when the code is the implicit constant's.
  */
 #include "form_values.h"
 
 namespace run_front_end::debug_info {
+
+namespace {
+
+// The form whose values open with the code of their real form.
+constexpr std::uint64_t kFormIndirect = 0x16;
+
+// What the data of an indirect form says ahead of the value's own bytes.
+struct NamedForm {
+    std::uint64_t form = 0;
+    // The constant that follows the code of kFormImplicitConst; 0 for any other form.
+    std::int64_t implicit_const = 0;
+};
+
+// Reads the form an indirect form names and leaves the reader at the first byte of the value.
+// Nothing when the code or its constant cannot be read, or when the form named is indirect again.
+std::optional<NamedForm> read_named_form(ByteReader& reader) {
+    NamedForm named;
+    named.form = reader.uleb();
+    if (!reader.ok())
+        return std::nullopt;
+    // One level is enough for any real form, and a chain of them would only repeat the code.
+    if (named.form == kFormIndirect)
+        return std::nullopt;
+    // An abbreviation that says "indirect" holds no constant, so the constant comes right after
+    // the code, as the signed LEB128 number it would have been in the abbreviation.
+    if (named.form == kFormImplicitConst) {
+        named.implicit_const = reader.sleb();
+        if (!reader.ok())
+            return std::nullopt;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::optional<InitialLength> read_initial_length(ByteReader& reader) {
     const std::uint32_t length = reader.u32();
@@ -28,9 +65,15 @@
 
 std::optional<FormValue> read_form_value(ByteReader& reader, std::uint64_t form,
                                          const UnitFormat& format, std::int64_t implicit_const) {
-    // An indirect form names the real one in the data; it may not name itself again.
-    if (form == 0x16)
-        form = reader.uleb();
+    // From here on `form` is the real form. For an indirect one the data also replaces the
+    // caller's constant, which belongs to the abbreviation and says nothing about this value.
+    if (form == kFormIndirect) {
+        const std::optional<NamedForm> named = read_named_form(reader);
+        if (!named)
+            return std::nullopt;
+        form = named->form;
+        implicit_const = named->implicit_const;
+    }
     const auto value = [](ValueKind kind, std::uint64_t number) {
         return std::optional<FormValue>(FormValue{kind, number, {}});
     };
@@ -115,7 +158,8 @@
         case 0x24:  // ref_sup8
             return skipped(8);
         case kFormImplicitConst:
-            // The value comes from the caller's argument and takes no bytes from the reader.
+            // The value is the caller's argument, or the constant already read from the data when
+            // an indirect form named this one. Either way no bytes are left to read here.
             return value(ValueKind::Constant, static_cast<std::uint64_t>(implicit_const));
         case 0x22:  // loclistx
             // The index is tagged Other, yet it must be decoded because its size is known only by
@@ -137,9 +181,9 @@
             // Same scheme with 0x28 as the base: 0x2c reads 4 bytes.
             return value(ValueKind::AddressIndex, reader.unsigned_of(form - 0x28));
         default:
-            // An indirect form that names 0x16 again ends up here, as does one whose code could
-            // not be read, since uleb then returns 0. With the size unknown, the attributes after
-            // it cannot be located.
+            // A code this reader does not know, given directly or named by an indirect form; an
+            // indirect form that could not be resolved was refused before the switch. With the
+            // size unknown, the attributes after it cannot be located.
             return std::nullopt;
     }
 }
